When the spacer frames of a filling become thinner than its glazing-bar system needs, the list of glazing-bar systems stops offering the system that the filling already has. The user then sees a list without the current choice and cannot pick it again. The list should keep offering the system that all the fillings in question share, even if their spacer frames no longer reach its least thickness. If the fillings have different systems, or one has none, the list should stay as it is today. Each system should still appear at most once, in the usual order.

FillCmbRsklSys() starts with the NoGlazingBars item of value 0. It then works out thinnest, the smallest SpacerThickness() among the fillings, and adds each cached system with vid 1 whose rskl_min_w is not greater than thinnest. That is the right test for a system the user might newly choose. It takes no account of what the fillings hold now, although each TQXZapoln carries its own copy of its system in rskl_sys.

The gap appears when the layers change after the system was chosen. Suppose one filling has system 5, whose rskl_min_w is 16, and its thickest frame is now 12. Today thinnest is 12, the comparison 16 <= 12 fails, and system 5 is left out. If the filling loses its frame altogether, thinnest is 0 and any system with a positive rskl_min_w disappears. The inspector fills a row's items from this function, so the row probably holds a value that its own list does not contain.

I want to add one more reason to offer a system: every filling passed in already has it. For the filling above, system 5 then passes although 16 is greater than 12, while another system that needs 16 is still left out. Offering the shared system brings no new mismatch into the product, because choosing it only confirms what each of these fillings already holds.

The word "every" matters when several fillings are handled together. If two fillings both have system 5, it is safe to keep it. If one has 5 and the other 7, offering either of them despite its width would invite the user to put an unfit system on a filling that does not have it. So differing systems give no exception, and the width rule alone decides, as it does now. The same holds for systems 5 and 0, since an id_sys of 0 is the default of an empty record and I read it as having no system.

That 0 needs care in the comparison as well. If the shared id is 0, because there are no fillings, they disagree or none has a system, it must not match a cached record whose id happens to be 0. I therefore test that the shared id is non-zero before comparing it with sys.id_sys. An empty vector has to be answered before front() is called, because the function accepts an empty vector today and sets thinnest to 0 for it.

The simplest alternative would be to add the fillings' own copy of the system right after the NoGlazingBars item. That would put it out of the book's order, show it twice whenever it also fits by width, and offer a system that may no longer be in the cache. Keeping the decision inside the existing loop avoids all three: each cached record is considered once, in place, and still has to have vid 1. Lowering thinnest is no alternative, because it would not bring the system back, and raising it would let in every other system of the same width. Two small helpers next to SpacerThickness() keep the shared id and the decision apart from the loop.

Some comments have to follow. The one about frames of 16 and 12 says that systems needing 12 or less are offered, which would read as the whole rule, so it should speak only of which systems fit. The introduction of the file should mention the exception too. The comment at the declaration in the header describes only the width rule and should be extended separately. It also still has to be checked whether removing the glazing bars from a filling resets rskl_sys; if it does not, the former system stays on offer, which is harmless but worth knowing.

A test should use a filling with a frame of 12 and system 5 needing 16, and expect system 5 in the list but not a second system that also needs 16. It should then cover two fillings that share 5, two with 5 and 7, and two with 5 and 0, where only the first pair keeps the unfit system. A system that is shared and also fits must appear exactly once, in its book position. An empty vector must give the same list as today.

@@ -3,7 +3,8 @@
  * books of the current SprCache. Results go through the TCmbItems interface, so the same code
  * serves a list on screen and one in memory. Where repeats are dropped, CmbHasValue() judges them
  * by id and not by text. Routines that do not call Clear() add to what the list already holds, so
- * a caller wanting a fresh list empties it first.
+ * a caller wanting a fresh list empties it first. FillCmbRsklSys() also offers the system that
+ * its fillings already share, even where their spacer frames have become too thin for it.
  */
 #include "model/InspLists.h"
 
@@ -50,6 +51,33 @@
         if (layer.vid == 2)
             thickest = std::max<double>(thickest, layer.mat.l);
     return thickest;
+}
+
+// The id of the glazing-bar system that all the fillings have now; 0 without fillings, when their
+// systems differ, or when one of them has none.
+int SharedRsklSys(const std::vector<const TQXZapoln *> &fillings)
+{
+    // Systems 5 and 5 give 5; 5 and 7 give 0, and so do 5 and 0.
+    if (fillings.empty())
+        return 0;
+    const int id_sys = fillings.front()->rskl_sys.id_sys;
+    for (const TQXZapoln *zapoln : fillings)
+        if (zapoln->rskl_sys.id_sys != id_sys)
+            return 0;
+    return id_sys;
+}
+
+// Whether a cached system is a choice for fillings whose thinnest spacer frame is `thinnest` and
+// which share the system `shared` (0: none).
+bool OffersRsklSys(const TQXSpr_Sys &sys, double thinnest, int shared)
+{
+    if (sys.vid != 1)
+        return false;
+    if (sys.rskl_min_w <= thinnest)
+        return true;
+    // Too wide for the frames, but the fillings have it already: choosing it again changes none
+    // of them to a system that does not fit.
+    return shared != 0 && sys.id_sys == shared;
 }
 
 } // namespace
@@ -190,8 +218,8 @@
 void FillCmbRsklSys(const std::vector<const TQXZapoln *> &fillings, TCmbItems &items)
 {
     items.Add({msg(MsgId::NoGlazingBars), 0});
-    // Fillings whose thickest frames are 16 and 12 give 12, so systems needing 12 or less are
-    // offered. One filling without a frame pulls the limit to 0, the same as having no fillings.
+    // Fillings whose thickest frames are 16 and 12 give 12, so systems needing 12 or less fit.
+    // One filling without a frame pulls the limit to 0, the same as having no fillings.
     // Starting from infinity lets the first filling set the value.
     double thinnest = 0;
     if (!fillings.empty()) {
@@ -199,7 +227,10 @@
         for (const TQXZapoln *zapoln : fillings)
             thinnest = std::min(thinnest, SpacerThickness(*zapoln));
     }
+    // The shared system takes its usual place in book order and is not added a second time when
+    // it fits as well.
+    const int shared = SharedRsklSys(fillings);
     for (const TQXSpr_Sys &sys : SprCache::current().books().systems)
-        if (sys.vid == 1 && sys.rskl_min_w <= thinnest)
+        if (OffersRsklSys(sys, thinnest, shared))
             items.Add({sys.name, sys.id_sys});
 }
